When a five-digit number does not arrive in time, the operator sees only "GET_NUM05() Communication problems!" or "GET_NUM05NT() Communication timeout!". Neither text says whether nothing came, the number broke off part way or the serial device went away, and these call for different checks. The box should explain this under the unchanged message: how many of the awaited characters had come when the reply period ran out, or that the connection was lost. While the application is quitting, the message should stay as it is. Time spent reading the box must still count as the operator's.

Both five-digit readers end a timed-out wait in the same way: they call `inform()` with one fixed sentence, lower `timeoutFlag` and return. `GET_NUM05()` does so when the flag is up after `numberField(5)`, and `GET_NUM05NT()` does so when `waitPending(5)` or, after a minus sign, `waitPending(6)` returns false. The sentence names the reader that failed, which helps a developer, but it gives the operator nothing to act on.

The information is available at that moment and is thrown away. A failed `waitPending()` means that too few characters were there before the flag rose, and `pendingForReader()` tells how many are there now. The link also counts losses of the port in `m_lost`, and `m_aborted` records that the application is quitting. These three facts separate the situations that an operator would handle differently.

The message seam already has a place for this. `Messages::informWithDetails()` shows the same box with an informative text under the message, and its contract says that the message itself stays exactly as given. Its default implementation falls back to `inform()`, so a receiver that knows only the plain call still gets the same sentence. I therefore leave the two message texts alone and put the explanation in the details. Appending it to the sentence would change a text that the tests compare literally.

I cannot simply call `m_messages->informWithDetails()` in place of `inform()`, because `SerialLink::inform()` does more than show a box. It measures how long the box stays open and adds that to `m_operatorMs`, which the exchanges leave out of their durations. If I bypassed it, the minutes an operator spends reading the box would be charged to the serial box's reply.

The measuring therefore moves into a file-local helper, `showTimed()`, which shows a message with or without details and returns the milliseconds it stayed open. `inform()` becomes one line that adds the result to `m_operatorMs`, and the two readers add it in the same way. A second member function taking details would read a little better at the call sites, but it needs a declaration in the class, and a helper in the unnamed namespace does the job without touching the interface.

The wording goes into another local function, `timeoutDetails()`, which takes a small `FieldTimeout` struct: what was awaited, how many characters were expected, how many came, the reply period, and whether the port was lost or the application is quitting. Two of those values are flags and three are numbers, so I fill the members by name instead of passing a row of positional arguments that are easy to swap. The readers collect the facts and the function only chooses the sentence.

Take `GET_NUM05()` with "0012" received and the standard period of 3300 ms. Today the box says "GET_NUM05() Communication problems!" and nothing more. With the details, the same message has under it "Only 4 of the 5 characters of the number had come when the reply period of 3300 ms ran out. The reply broke off: check the cable, then try again." With no characters at all, the text starts with "None of the 5 characters of the number" and suggests checking the cable and the box.

The negative case in `GET_NUM05NT()` needs its own description. If "-0012" arrives, the first wait succeeds with five characters, the minus sign is read, and the second wait asks for six more: five characters of the field and the one that always follows it. Four are waiting when the period ends. Saying "4 of the 5 characters of the number" would be wrong there, so that call passes 6 and "characters after the minus sign", and the operator reads "Only 4 of the 6 characters after the minus sign".

I word the period carefully. `armTimer()` does not restart a timer that is already running, and `waitForHeader()` leaves Timer1 armed, so the period in which a field times out may have begun while the header was still awaited. A sentence such as "4 characters came within 3300 ms" would suggest that the field had the whole period to itself. "Had come when the reply period of 3300 ms ran out" is correct in both situations.

There is also a narrow race. One turn of the event loop can deliver both the last characters and the tick, and the wait then probably ends as timed out although the field is complete. The count can equal or even exceed the expected number, and "Only 5 of the 5" would be nonsense. `timeoutDetails()` therefore has a separate sentence for `came >= expected`, saying that all of them came only as the period ran out. The reader still returns what it returns today; accepting the late field would be a change of behaviour that I do not want here.

A lost port raises the same flag without any period having ended, so it has to be recognised before the counts are used. I remember `m_lost` on entry and compare it afterwards, because a stop that runs inside the wait might already have reopened the port. I also test `m_port.isOpen()`, which catches a device that went away just before the reader started. In either case the text says that the connection was lost during the reply and suggests checking the adapter, and no count is taken.

Quitting is the other way to end a wait early. `sleep()` raises the flag as soon as the application has been told to quit, so a sentence about an expired period would be untrue. For that case `timeoutDetails()` returns an empty text, and `showTimed()` then uses the plain `inform()` call, exactly as today. It is tested first, since nothing the operator could check matters any more at that point.

The order inside the readers matters slightly. The facts are gathered before the box opens, because a modal box runs events and more characters may arrive while it is on screen. `pendingForReader()` can hand characters to the replies that are owed, but it is the reader's own count, and it does not remove any character from what this reader has waiting. Afterwards both readers lower the flag and return as they do now, and the silent return of `GET_NUM05NT()` for a port that vanishes between two characters stays silent.

A test should record messages and details separately. It should pin the unchanged sentences, the count for "0012", the text for no characters, and the six-character wording for "-0012". A port lost during the wait should give the connection text without a number. It is also worth checking that `operatorMs()` grows by the time a box with details stays open, since that is the easiest thing to break. Tests that look only at the message text should not need any change.

@@ -20,6 +20,58 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Shows a message, with `details` under it unless they are empty. Returns how long it stayed
+// open, in milliseconds.
+qint64 showTimed(Messages& messages, const QString& text, const QString& details = QString())
+{
+    QElapsedTimer open;
+    open.start();
+    if (details.isEmpty())
+        messages.inform(text);
+    else
+        messages.informWithDetails(text, details);
+    return open.elapsed();
+}
+
+// How the wait for the characters of a numeric field ended when it did not succeed.
+struct FieldTimeout {
+    QString awaited;        // the characters waited for, as the operator is told of them
+    int expected = 0;       // how many were needed
+    qint64 came = 0;        // how many were there at the end of the wait
+    int periodMs = 0;       // the reply period
+    bool lost = false;      // the port went away: no period ran out
+    bool quitting = false;  // the application is quitting: no period ran out either
+};
+
+// The informative text under a numeric reader's timeout message: what came of the field and what
+// to check. Empty when there is nothing for the operator to do about it.
+QString timeoutDetails(const FieldTimeout& timeout)
+{
+    if (timeout.quitting)
+        return {};
+    if (timeout.lost)
+        return QStringLiteral("The connection to the serial device was lost during the reply. "
+                              "Check that its adapter is plugged in, then try again.");
+    // The last characters and the tick may come in the same turn of the event loop.
+    if (timeout.came >= timeout.expected)
+        return QStringLiteral("All %1 %2 came only as the reply period of %3 ms ran out.")
+            .arg(timeout.expected)
+            .arg(timeout.awaited)
+            .arg(timeout.periodMs);
+    if (timeout.came <= 0)
+        return QStringLiteral("None of the %1 %2 had come when the reply period of %3 ms ran out. "
+                              "Check the cable and the box, then try again.")
+            .arg(timeout.expected)
+            .arg(timeout.awaited)
+            .arg(timeout.periodMs);
+    return QStringLiteral("Only %1 of the %2 %3 had come when the reply period of %4 ms ran out. "
+                          "The reply broke off: check the cable, then try again.")
+        .arg(timeout.came)
+        .arg(timeout.expected)
+        .arg(timeout.awaited)
+        .arg(timeout.periodMs);
 }
 }  // namespace
 
@@ -332,10 +384,7 @@
 
 void SerialLink::inform(const QString& text)
 {
-    QElapsedTimer open;
-    open.start();
-    m_messages->inform(text);
-    m_operatorMs += open.elapsed();
+    m_operatorMs += showTimed(*m_messages, text);
 }
 
 QString SerialLink::GET_CHAR()
@@ -412,9 +461,20 @@
 
 QString SerialLink::GET_NUM05()
 {
+    const int lostBefore = m_lost;
     QString result = numberField(5);
-    if (timeoutFlag)
-        inform(QStringLiteral("GET_NUM05() Communication problems!"));
+    if (timeoutFlag) {
+        FieldTimeout timeout;
+        timeout.awaited = QStringLiteral("characters of the number");
+        timeout.expected = 5;
+        timeout.periodMs = m_replyPeriodMs;
+        timeout.lost = m_lost != lostBefore || !m_port.isOpen();
+        timeout.quitting = m_aborted;
+        if (!timeout.lost)
+            timeout.came = pendingForReader();
+        m_operatorMs += showTimed(*m_messages, QStringLiteral("GET_NUM05() Communication problems!"),
+                                  timeoutDetails(timeout));
+    }
     timeoutFlag = false;
     return result;
 }
@@ -428,14 +488,27 @@
 
 QString SerialLink::GET_NUM05NT()
 {
-    const QString timeoutText = QStringLiteral("GET_NUM05NT() Communication timeout!");
+    const int lostBefore = m_lost;
+    // Tells the operator that the wait for `expected` characters failed, and what came of them.
+    const auto informTimeout = [this, lostBefore](int expected, const QString& awaited) {
+        FieldTimeout timeout;
+        timeout.awaited = awaited;
+        timeout.expected = expected;
+        timeout.periodMs = m_replyPeriodMs;
+        timeout.lost = m_lost != lostBefore || !m_port.isOpen();
+        timeout.quitting = m_aborted;
+        if (!timeout.lost)
+            timeout.came = pendingForReader();
+        m_operatorMs += showTimed(*m_messages, QStringLiteral("GET_NUM05NT() Communication timeout!"),
+                                  timeoutDetails(timeout));
+    };
     receiveText.clear();
     timeoutFlag = false;
     armTimer();
     bool complete = waitPending(5);
     disarmTimer();
     if (!complete) {
-        inform(timeoutText);
+        informTimeout(5, QStringLiteral("characters of the number"));
         timeoutFlag = false;
         return {};
     }
@@ -455,7 +528,7 @@
             complete = waitPending(6);
             disarmTimer();
             if (!complete) {
-                inform(timeoutText);
+                informTimeout(6, QStringLiteral("characters after the minus sign"));
                 timeoutFlag = false;
                 return {};
             }
